The content that ContenuProgressif builds should match what EcrireFichierGlobal saves for the same document. Today it does not when the competence-file name starts with « ï»¿ », « ÿþ » or « þÿ ». The saved file gets « ? » as its first character so that it is not taken for UTF-8 or UTF-16, but the content built in batches keeps the mark. A recovery copy made from it can therefore be misread just when the user needs it. Both should start with the same bytes. Saved global and student files, and their messages, should stay as they are.

The content of a global file begins with the competence-file line, taken from c.FichierCompet and closed by CRLF. EcrireFichierGlobal and the constructor of ContenuProgressif each write that line themselves, with the same two calls: ajouterTexte, then an append of the line ending. The constructor's comment says that it starts the content the same way as EcrireFichierGlobal, and for almost every name that is true.

The difference comes from the encoding mark. Enregistrer checks whether the content starts with EF BB BF, FF FE or FE FF, and if so it replaces the first byte with a question mark before calling EcrireFichierTexte. EcrireFichierGlobal ends in Enregistrer, so it gets this protection. ContenuProgressif never goes through Enregistrer: its bytes stay in contenu_ and are handed out through contenu(), so nothing replaces the mark there.

This matters because those bytes are meant to be read back. The program builds its recovery copy through avancer, a few hundred students at a time, and LireContenuGlobal exists to read such content from memory. The comment in Enregistrer already states what a leading mark does: the text is read as UTF-8 or UTF-16 although it was written as Windows-1252. With a UTF-16 mark, the bytes would be paired into wrong characters over the whole content. With a UTF-8 mark, the first three characters would probably be dropped and the accented names decoded wrongly.

Take a FichierCompet of « ÿþref.b2i ». It encodes to FF FE, then the bytes of ref.b2i, then 0D 0A. Under the present lines, EcrireFichierGlobal saves 3F FE and the rest, while ContenuProgressif holds FF FE and the rest. Under the new lines both start with 3F FE. A name such as « ï»¿notes » behaves the same way: the batch content goes from EF BB BF to 3F BB BF, which is what the saved file already has. An ordinary name such as ref.b2i gives the same bytes as before on both paths.

The smallest fix would be to repeat the mark check in the constructor. I prefer not to, because the defect exists precisely because the opening of the content is written in two places and only one of them leads to the check. I put the check in NeutraliserMarque, which replaces the first byte and returns whether it did. CommencerContenuGlobal then writes the competence-file line and applies that check, and both EcrireFichierGlobal and the constructor call it. The two openings can then no longer drift apart.

Checking straight after the first line gives the same answer as checking the finished content. The longest mark is three bytes, and the opening always ends in CRLF. If the name encodes to fewer bytes than a mark needs, the byte that follows is 0D, which appears in none of the three marks, so student lines added later cannot complete one. An empty name leaves just 0D 0A, which is not a mark either. This also means that avancer needs no change, whatever batch size the caller picks.

A student file has no competence-file line. Its first bytes come from the student's line itself, so CommencerContenuGlobal does not suit it. EcrireFichierEleve calls NeutraliserMarque once that line has been built, which keeps the protection it gets from Enregistrer today.

Enregistrer still has to say in its message that the first character was replaced, but it no longer finds that out itself. I pass the result in as the marque parameter. On a successful write the report therefore stays the same for the global file and for the student file, including the line break between the two sentences when both are present. Since Enregistrer no longer modifies the bytes, it can take the content by const reference, and the comment explaining the by-value parameter has to go.

ContenuProgressif has no report to return, so its constructor ignores the result of CommencerContenuGlobal. I think that is acceptable: when the user saves the document normally, EcrireFichierGlobal reports the replacement. Adding a message to the batch path would mean widening the public class for a very rare case, and the need here is only that the copy can be read back. The opening comment that credits Enregistrer with the replacement also becomes false, so I correct it.

A test should set FichierCompet to a name starting with each of the three marks, run avancer until it returns true, and compare contenu() with the bytes that EcrireFichierGlobal saves for the same document. It should include an accented student name and read the content back through LireContenuGlobal, to check that the accents survive. An ordinary name and an empty one should show that nothing else moves. For a student file, a College starting with a mark should still give a question mark as the first byte, along with the sentence about the replacement.

@@ -5,8 +5,9 @@
  * space, and these corrections and any lost characters are counted for rapport().
  * EcrireFichierGlobal writes the competence-file line and then the students, EcrireFichierEleve
  * writes a single student's line, and ContenuProgressif builds the same content as the global file
- * in batches. Before writing to disk, Enregistrer replaces a leading byte that would be read as an
- * encoding mark.
+ * in batches. Both start through CommencerContenuGlobal, so that they hold the same bytes. A leading
+ * byte that would be read as an encoding mark is replaced by NeutraliserMarque in all three cases,
+ * whether the content goes to disk or stays in memory.
  */
 #include "model/fichierglobal.h"
 
@@ -187,15 +188,33 @@
     return {};
 }
 
-// Takes the content by value, so replacing its first byte leaves the caller's buffer unchanged.
-CompteRendu Enregistrer(const QString &chemin, QByteArray contenu, const EcrivainLignes &ecrivain)
-{
-    // Un fichier qui commencerait par « ï»¿ », « ÿþ » ou « þÿ » se relirait
-    // comme de l'UTF-8 ou de l'UTF-16 : le premier caractère devient « ? ».
+// Un contenu qui commencerait par « ï»¿ », « ÿþ » ou « þÿ » se relirait comme
+// de l'UTF-8 ou de l'UTF-16 : le premier caractère devient « ? ». Vrai quand
+// il a été remplacé.
+bool NeutraliserMarque(QByteArray &contenu)
+{
     const bool marque = contenu.startsWith("\xEF\xBB\xBF") || contenu.startsWith("\xFF\xFE")
         || contenu.startsWith("\xFE\xFF");
     if (marque)
         contenu[0] = '?';
+    return marque;
+}
+
+// Writes the competence-file line into an empty buffer and returns what NeutraliserMarque says of
+// it. The line ends with CRLF, which belongs to no mark, so the student lines added afterwards
+// cannot complete one and the check need not be repeated on the whole content.
+bool CommencerContenuGlobal(QByteArray &contenu, EcrivainLignes &ecrivain, const Compet &c)
+{
+    ecrivain.ajouterTexte(contenu, c.FichierCompet);
+    contenu.append("\r\n");
+    return NeutraliserMarque(contenu);
+}
+
+// Writes the content as it stands; `marque` tells whether its first character was replaced, which
+// the message then reports.
+CompteRendu Enregistrer(const QString &chemin, const QByteArray &contenu, const EcrivainLignes &ecrivain,
+                        bool marque)
+{
     CompteRendu cr = EcrireFichierTexte(chemin, contenu);
     // On success, the message becomes the writer's report, with the sentence about the mark on its
     // own line when both exist. A failed write keeps the message from EcrireFichierTexte.
@@ -220,11 +239,10 @@
     // Capacity estimate only: 30 students with 10 competences reserve 30 × (120 + 240) + 64 =
     // 10864 bytes, and ajouterLigne grows the buffer if needed.
     contenu.reserve(qsizetype(c.NbEleves) * (120 + 24 * qBound(0, c.NbCompet, MaxCompet)) + 64);
-    ecrivain.ajouterTexte(contenu, c.FichierCompet);
-    contenu.append("\r\n");
+    const bool marque = CommencerContenuGlobal(contenu, ecrivain, c);
     for (const Eleve &e : c.Eleves)
         ecrivain.ajouterLigne(contenu, e);
-    return Enregistrer(chemin, contenu, ecrivain);
+    return Enregistrer(chemin, contenu, ecrivain, marque);
 }
 
 CompteRendu EcrireFichierEleve(const Compet &c, int eleve, const QString &chemin)
@@ -238,15 +256,17 @@
     EcrivainLignes ecrivain(c);
     QByteArray contenu;
     ecrivain.ajouterLigne(contenu, c.Eleves[eleve]);
-    return Enregistrer(chemin, contenu, ecrivain);
-}
-
-// Starts the content the same way as EcrireFichierGlobal, with the competence-file line, so that
-// avancer can add students in batches.
+    // No competence-file line here: the mark could only come from the student's line itself.
+    const bool marque = NeutraliserMarque(contenu);
+    return Enregistrer(chemin, contenu, ecrivain, marque);
+}
+
+// Starts the content the same way as EcrireFichierGlobal, with the competence-file line and without
+// a leading encoding mark, so that avancer can add students in batches. This class gives no report,
+// so a replaced first character is not mentioned here; saving the global file reports it.
 ContenuProgressif::ContenuProgressif(const Compet &c) : ecrivain_(c)
 {
-    ecrivain_.ajouterTexte(contenu_, c.FichierCompet);
-    contenu_.append("\r\n");
+    CommencerContenuGlobal(contenu_, ecrivain_, c);
 }
 
 bool ContenuProgressif::avancer(const Compet &c, int nb)
